Every results-screen preview shows a successful run. All four samples beat the stored best, and none has fewer than three stars. So `--show` cannot bring up a run that lit nothing, a run that fell short of the best, or a stored run played again, and layout mistakes in those states go unnoticed.

Please add three previews: `GAMEOVER_NOSTAR` (no star, no coins, best not beaten), `GAMEOVER_SHORT` (two stars, below the best, chest bar partly filled) and `GAMEOVER_REPLAY` (a replayed three-crown run). They need a separate data folder like the others, and the existing four must keep showing what they show today.

The previews are how I look at the results screen without playing a song, so the states they cover are the states that get checked by eye. `GAMEOVER`, `CHEST_SKIN` and `CHEST_COINS` all call `SampleSong(0, 0)` and show a score of 48210 with three stars and no crown. `GAMEOVER_ENDLESS` stores a best of 61880 and shows 186540 with nine stars and two crowns. In every case the score is above the stored best.

That leaves the less happy outcomes unseen. No sample has fewer than three stars, so the stars are never partly lit or all unlit, and no sample leaves the old best standing, so the card is never seen without its new-best badge. `RunResult` also has a `replay` field, documented as a run that is shown but not paid or recorded again, and none of the samples sets it. These are ordinary results for a player, so they deserve previews as much as the good runs do.

For `GAMEOVER_NOSTAR` I use `SampleSong(0, 9400)` with a score of 3180 and zeros for stars, crowns and coins. The song has been tried before, which is why it has a best at level 0, and this run is worse. Today the nearest thing is `GAMEOVER`, which compares 48210 with a best of 0 and has three stars. The new sample compares 3180 with 9400, so the best stays and no icon has a reason to light. It is the emptiest form of the screen.

For `GAMEOVER_SHORT` I use `SampleSong(2, 41760)` with a score of 30150, two stars and five coins, and I set the finished song count to 2. The count matters because the chest bar advances for a run that reaches its third star or a crown. Two stars do not get there, so the bar should stand at two of its four steps. The existing samples start either from 0 or from 3, so a bar that rests halfway is also new to see.

`GAMEOVER_REPLAY` is the most useful of the three, because it reaches something a recorded sample cannot show well. The comment in `GAMEOVER_ENDLESS` explains that it stops at two crowns because three always fill the bar and the chest card would then cover the results. A replay is not recorded, and the chest bar belongs to the records, so three crowns should stay uncovered. I give it `SampleSong(6, 240310)`, the same 240310 as its score, twelve stars, three crowns and `true` for `replay`. Level 6 is the top of the stored range, which matches a run that was already recorded with three crowns.

An alternative would be one preview that takes its figures from the command line. I prefer fixed names, because the present previews work that way and a name can be typed without knowing which figures make a sensible combination. Registering the samples from a table in a loop is also possible, but the registered lambdas would then need captures. Every lambda passed to `ScreenPreviews::Register` here is captureless, and I would rather not rely on the parameter accepting anything else.

Every present preview opens with the same three steps: it requires a separate data folder, clears the first-play flag and sets the finished song count. With seven previews that becomes easy to get wrong, and forgetting the folder check would be the worst slip, since the sample would then write into the player's own profile. I put the three steps into one helper, `SetUpProfile`, which takes the song count, and use it in all seven. The folder check still comes before any write.

For the two chest previews this means the song count is set before the box count instead of after it. Both are plain profile values with their own setters, and both are in place before `ShowSample` opens the screen, so the order should make no difference. The values stay as they are: count 3 with box count 0 for the skin, and count 3 with box count 1 for the coins. `GAMEOVER` and `GAMEOVER_ENDLESS` keep their count of 0.

The replay still needs the folder check even though the run itself is not recorded. `SampleSong` writes the song's star level and best score, and the helper writes the song count, so it would alter a real profile all the same. The comments that say every sample is recorded like a real run would become false, so I correct them, along with the remark on three crowns. The wording of the exception can stay.

A test could open each new name in a temporary data folder and check the panel. After `GAMEOVER_SHORT`, `chestCountBefore()` and `chestCountAfter()` should both be 2. After `GAMEOVER_REPLAY`, `RecordedRuns()` should not have grown and `result().replay` should be true. One thing still has to be checked by eye: the trial offer or the rate prompt may come up over a new sample, as it probably can over the present ones.

@@ -322,8 +322,9 @@
     return song;
 }
 
-// The sample is recorded like a real run (bests, coins, stars; the coin chest's sample unlocks
-// every skin): never into the player's own profile.
+// Every sample sets up the song's records and the chest bar, and all but the replay are then
+// recorded like a real run (bests, coins, stars; the coin chest's sample unlocks every skin):
+// never into the player's own profile.
 void RequireOwnDataFolder() {
     if (Engine::Application::persistentDataPath() == Engine::Application::DefaultPersistentDataPath())
         throw std::runtime_error(
@@ -331,6 +332,14 @@
             "(--data-dir DIR)");
 }
 
+// The profile a sample starts from: the very first run is behind the player, and the chest bar
+// stands at `finishedSongs` steps.
+void SetUpProfile(int finishedSongs) {
+    RequireOwnDataFolder();
+    PlayerLocalData::SetIsFirstPlay(false);
+    PlayerLocalData::SetPlayerFinishSongCount(finishedSongs);
+}
+
 void ShowSample(const GameOverPanel::RunResult& result) {
     GameOverPanel::SetNextResult(result);
     if (!UIManager::Instance()->ShowPanel(UIManager::UIType::GAMEOVER, true))
@@ -340,37 +349,47 @@
 }  // namespace
 
 void GameOverPanel::RegisterPreview() {
-    // The previews record their sample run into the data folder's profile, as a real run would,
-    // so they want a folder of their own (--data-dir).
+    // The previews write their sample into the data folder's profile (the song's records, the
+    // chest bar and, but for the replay, the run itself, as a real run would), so they want a
+    // folder of their own (--data-dir).
     ScreenPreviews::Register("GAMEOVER", [](Engine::App&) {
-        RequireOwnDataFolder();
         // A player's first pass through a song, three stars, one step of the chest bar.
-        PlayerLocalData::SetIsFirstPlay(false);
-        PlayerLocalData::SetPlayerFinishSongCount(0);
+        SetUpProfile(0);
         ShowSample({SampleSong(0, 0), 48210, 3, 0, 12});
     });
+    ScreenPreviews::Register("GAMEOVER_NOSTAR", [](Engine::App&) {
+        // A run that ended before its first star: no icon, no coins, the old best stands.
+        SetUpProfile(0);
+        ShowSample({SampleSong(0, 9400), 3180, 0, 0, 0});
+    });
+    ScreenPreviews::Register("GAMEOVER_SHORT", [](Engine::App&) {
+        // Two stars and a score below the best: the third icon stays unlit, and the chest bar
+        // rests at the two steps it had.
+        SetUpProfile(2);
+        ShowSample({SampleSong(2, 41760), 30150, 2, 0, 5});
+    });
     ScreenPreviews::Register("GAMEOVER_ENDLESS", [](Engine::App&) {
-        RequireOwnDataFolder();
-        // An endless run on a song with three stars: two crowns and a new best. (Three crowns
-        // always fill the bar, and the chest card would cover the results.)
-        PlayerLocalData::SetIsFirstPlay(false);
-        PlayerLocalData::SetPlayerFinishSongCount(0);
+        // An endless run on a song with three stars: two crowns and a new best. (In a recorded
+        // run three crowns always fill the bar, and the chest card would cover the results.)
+        SetUpProfile(0);
         ShowSample({SampleSong(3, 61880), 186540, 9, 2, 36});
     });
+    ScreenPreviews::Register("GAMEOVER_REPLAY", [](Engine::App&) {
+        // A stored run played again, the song's best with all three crowns: shown, but not paid
+        // or recorded, so the chest bar does not move.
+        SetUpProfile(0);
+        ShowSample({SampleSong(6, 240310), 240310, 12, 3, 48, true});
+    });
     ScreenPreviews::Register("CHEST_SKIN", [](Engine::App&) {
-        RequireOwnDataFolder();
         // A fresh profile's first full bar: the first character skin.
-        PlayerLocalData::SetIsFirstPlay(false);
+        SetUpProfile(3);
         PlayerLocalData::SetPlayerFinishBoxCount(0);
-        PlayerLocalData::SetPlayerFinishSongCount(3);
         ShowSample({SampleSong(0, 0), 48210, 3, 0, 12});
     });
     ScreenPreviews::Register("CHEST_COINS", [](Engine::App&) {
-        RequireOwnDataFolder();
         // Every skin unlocked: a full bar holds coins.
-        PlayerLocalData::SetIsFirstPlay(false);
+        SetUpProfile(3);
         PlayerLocalData::SetPlayerFinishBoxCount(1);
-        PlayerLocalData::SetPlayerFinishSongCount(3);
         for (int id = GameOverChest::kFirstSkin + 1; id <= GameOverChest::kLastSkin; ++id)
             PlayerLocalData::SetThemeUnlock(id, 1);
         ShowSample({SampleSong(0, 0), 48210, 3, 0, 12});
